long_line measures each line length once and subtracts the CPU time of a single short-answer run. On short lines the difference is tiny, so noise in either run can dominate the figure per 10 MB, and nothing in the table shows it. Let me ask for several runs with `--runs N` (a whole number up to 1000) and get medians, plus the lowest and highest CPU time for each line. Without the option, the runs and the table stay as they are. Arguments that make no sense, such as a misspelt option or a size of zero, should end with a usage message and exit status 2.

The benchmark calls `Convert` once with zero blanks for each way of feeding the program, keeps that as `base`, and then calls it once per size. The printed CPU time is `run.cpu - base.cpu`, and the last column is that difference divided by `size / 10`. Each row therefore rests on two single samples, and all the rows of one way share the same `base` sample.

That is weakest at the short end. For a size of 1, `size / 10` is 0.1, so any error in the difference is multiplied by ten in the last column. Suppose the short-answer run costs 0.004 s and the 1 MB line costs 0.009 s: the difference is 0.005 and the row shows 0.050 s per 10 MB. If the short-answer run had happened to cost 0.006 s instead, the same line would show 0.030. The table gives no hint that the two figures could describe the same program.

The remedy is to sample both sides more than once. I want `--runs N` to apply to the short-answer baseline as well as to every line, because repeating only the lines would leave the shared `base` as a single sample that shifts all rows of its way together. A small function, `Repeat`, calls `Convert` the requested number of times and returns a `Summary`, so the main loop keeps its present shape and subtracts one summary from another.

For the central figure I choose the median over the mean. One run disturbed by something else on the machine pulls a mean a long way, while a median of three or more runs mostly ignores it. The minimum is another common choice for CPU time, but subtracting one minimum from another hides how much the runs vary. I would rather show the median and print the extremes next to it. With an even count, `Median` takes the mean of the middle two values.

With `--runs 3` and a 1 MB line, take baseline samples of 0.004, 0.006 and 0.004 and line samples of 0.009, 0.010 and 0.015. The baseline median is 0.004 and the line median is 0.010, so the CPU column shows 0.006 and the figure per 10 MB is 0.060. The two extra columns show 0.005 and 0.011, which are the lowest and highest line samples less the baseline median. A reader sees at once that the last digits of such a short line deserve little trust.

Those extra columns are meaningless for a single run, since both would repeat the CPU column. I therefore print them only when `runs` is greater than 1. The default stays at one run, because the longest default line is 200 MB and multiplying the whole series without being asked would be unwelcome. With one run, `Median` returns the only sample, so the calculation and the table layout are the ones we have today. The wall column also becomes a median when there are several runs.

The option also forces a look at the arguments. At present every argument goes through `std::atof`, which returns 0 for text that is not a number. Today `long_line --runs 5 20` would quietly mean three lines of 0, 5 and 20 MB, and the row for 0 would divide by zero. Once an option exists, a misspelling such as `--run 5` would fall into the same trap and produce a plausible table for the wrong question.

So I want one strict reader, `ParsePositive`, for both kinds of number. It uses `std::strtod`, requires that the whole argument is consumed, and accepts only values above zero and no greater than a given bound. The comparisons also reject a NaN and an infinity without a separate check. The bound for sizes is a million megabytes, far beyond any practical line, and it keeps the conversion to `std::size_t` well defined. A negative size, which has no defined conversion today, is refused too.

For the run count, the bound is 1000, which makes the cast to `int` safe, and comparing the cast value with the number read rejects fractions such as 2.5 or 0.5. A `--runs` at the end with no value is refused before `argv` is read past its last argument. Each refusal prints a usage line on standard error and returns 2, and it happens before the temporary folder is created, so nothing is left behind. One consequence is that something like `20MB`, which `std::atof` reads as 20, is now refused, and I think that is right for a strict reader. Plain sizes such as `20` keep working, and the option may stand before or after them.

Failures need a rule as well. Today a row is marked `(failed)` when its own run or the baseline did not succeed. In a `Summary`, `ok` holds only if all its runs succeeded, so a single bad run in either set marks the row. I prefer that to dropping the failed samples, because a median over fewer runs than requested would look like a clean result. The mark stays at the end of the row, after any extra columns.

I considered interleaving the baseline with the lines in rounds, which would spread slow drift, such as a warming processor, over all sizes. That would hold back every row until the last round ends, whereas now each row appears once its own measurements are done. Repeating `Convert` in one folder is nothing new, since the baseline and all sizes already share it, though whether the program's own output files from earlier runs affect its CPU time still has to be checked.

A test should pin down the parts that do not depend on timing: exit status 2 for `--runs` without a value, `--runs 0`, `--runs 2.5`, `--run 5` and a size of 0. It should also check that `--runs 3 1` prints the two extra headings and that a plain `1` does not. The comment at the top must describe the option and the medians, since it currently speaks of the CPU time of one run less that of another.

@@ -3,17 +3,22 @@
 // and typed into a pseudo-terminal as the answer to its width question (a
 // typed line keeps its first 127 characters, echoed; the number follows on
 // a line of its own). Reports the program's own CPU time for the
-// line, less that of a run with a short answer, per 10 MB.
+// line, less that of a run with a short answer, per 10 MB. With --runs, the
+// short answer and each line are run that many times: the times are medians,
+// and the lowest and highest CPU time of the line are shown as well.
 //
 //   long_line            lines of 1, 10, 50 and 200 MB
 //   long_line 20         one line of 20 MB
+//   long_line --runs 5 1 one line of 1 MB, the median of 5 runs
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,14 +79,69 @@
   return run;
 }
 
+// Several runs of the same line: medians, and the extremes of the CPU time.
+struct Summary {
+  double wall = 0, cpu = 0;
+  double cpu_low = 0, cpu_high = 0;
+  bool ok = true;  // every run succeeded
+};
+
+// The middle one of `values`, or the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+Summary Repeat(const std::filesystem::path& folder, std::size_t blanks, bool typed, int runs) {
+  std::vector<double> walls, cpus;
+  Summary summary;
+  for (int i = 0; i < runs; ++i) {
+    const Run run = Convert(folder, blanks, typed);
+    walls.push_back(run.wall);
+    cpus.push_back(run.cpu);
+    summary.ok = summary.ok && run.ok;
+  }
+  summary.wall = Median(walls);
+  summary.cpu = Median(cpus);
+  summary.cpu_low = *std::min_element(cpus.begin(), cpus.end());
+  summary.cpu_high = *std::max_element(cpus.begin(), cpus.end());
+  return summary;
+}
+
+constexpr double kMostRuns = 1000, kMostMegabytes = 1e6;
+
+// The whole of `text` as a number above zero and up to `most`, or nothing.
+std::optional<double> ParsePositive(const char* text, double most) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0 && value <= most)) return std::nullopt;
+  return value;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: long_line [--runs N] [MB...]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<double> megabytes = {1, 10, 50, 200};
-  if (argc > 1) {
-    megabytes.clear();
-    for (int i = 1; i < argc; ++i) megabytes.push_back(std::atof(argv[i]));
+  std::vector<double> megabytes;
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    const bool is_runs = std::string_view(argv[i]) == "--runs";
+    if (is_runs && ++i == argc) return Usage();
+    const auto number = ParsePositive(argv[i], is_runs ? kMostRuns : kMostMegabytes);
+    if (!number) return Usage();
+    if (is_runs) {
+      runs = static_cast<int>(*number);
+      if (runs != *number) return Usage();
+    } else {
+      megabytes.push_back(*number);
+    }
   }
+  if (megabytes.empty()) megabytes = {1, 10, 50, 200};
   const auto folder = std::filesystem::temp_directory_path() / "long-line-bench";
   std::filesystem::create_directories(folder);
   {
@@ -89,15 +149,21 @@
     picture << std::string(2000, '\x11');
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  std::printf("%-8s %-10s %10s %10s %14s\n", "line", "way", "wall s", "CPU s", "CPU per 10 MB");
+  std::printf("%-8s %-10s %10s %10s %14s", "line", "way", "wall s", "CPU s", "CPU per 10 MB");
+  if (runs > 1) std::printf(" %10s %10s", "CPU low", "CPU high");
+  std::printf("\n");
   for (const bool typed : {false, true}) {
-    const Run base = Convert(folder, 0, typed);
+    const Summary base = Repeat(folder, 0, typed, runs);
     for (const double size : megabytes) {
       const auto blanks = static_cast<std::size_t>(size * 1e6);
-      const Run run = Convert(folder, blanks, typed);
+      const Summary run = Repeat(folder, blanks, typed, runs);
       const double cpu = run.cpu - base.cpu;
-      std::printf("%5.0f MB %-10s %10.2f %10.3f %12.3f s%s\n", size, typed ? "typed" : "piped",
-                  run.wall, cpu, cpu / (size / 10), run.ok && base.ok ? "" : "  (failed)");
+      std::printf("%5.0f MB %-10s %10.2f %10.3f %12.3f s", size, typed ? "typed" : "piped",
+                  run.wall, cpu, cpu / (size / 10));
+      if (runs > 1) {
+        std::printf(" %10.3f %10.3f", run.cpu_low - base.cpu, run.cpu_high - base.cpu);
+      }
+      std::printf("%s\n", run.ok && base.ok ? "" : "  (failed)");
     }
   }
   std::filesystem::remove_all(folder);
